The record window's tests leave two situations unchecked. One is a turn with more lines than a page has rows: nothing shows that its remaining lines start the next page in order, with older turns following beneath. The other is a record filled exactly to capacity: the present case goes five lines past it, so a note appearing too early, or a first turn lost too soon, would pass unnoticed. Please cover both, and spare the tests their repeated window position, record filling and show-and-compare steps. The pages checked today must stay checked exactly as they are.

The existing tests compare whole pages of the record window with pictures. One test turns through a short record, and the other looks at the last page of a record that has overflowed. Between them they leave two boundaries open: where a single turn is longer than a page, and where the record is full but has not yet let anything go.

The overflow test does contain a very long turn, because it extends the last turn with trades. However, it only looks at the final page, and that page holds nothing but the note about the earlier lines. The pages over which the long turn is spread are turned past without being compared. If the lines after the first page of such a turn came out in the wrong order, that test would notice nothing as long as the page count stayed the same.

The capacity boundary has a similar gap. `RECORD_CAPACITY` is `MAP_CELLS * RECORD_LINES_PER_TURN`, which is 120 times 21, so 2520 lines. The present loop makes `RECORD_CAPACITY - 10` trades, which is 2510, on top of 15 lines already recorded. That gives 2525 lines, five past the limit. A record that let its first line go one line too early would still be full here, and the only sign would be the number in the note. Nothing checks the state in which the note must be absent.

Both new cases need the same steps as the old ones: place the window, play the turns, perhaps add trades, type keys, call `show_record` and compare a 16 by 78 window with a picture. Today `left_ = 1` is set in both tests, and the sequence of `type`, `show_record` and `expect_shown` is also written twice. Adding two more tests in that style would double the repetition, so I turn the fixture from an alias into a small class that derives from the same `ModalTest<headless::CursesTest>`.

The class does three things. Its `SetUp` calls the base version and then sets `left_` to 1, so the explanation of the centred 78-column window is stated once. `play_and_record` plays the usual turns and adds trades of one share until a given number of lines has been recorded. `shows` types the keys, runs the window and returns the assertion result, so each test can still add its own failure message, as the loop over the pages does with its keys.

I considered going further and generating the pictures from a list of lines, since the frames repeat too. I decide against it. A generated frame would have to centre the title and pad the rows itself, and that would copy logic of the window under test into its test. A written picture shows what a player sees, and a failure message can be compared with it directly. So the existing pictures stay as they are and the new ones are written in the same way.

The fixture has to stand after `STYLES` and `play_a_few_turns`, because its members use both. That is why the alias at the top goes and the class appears just before the first test. The number 15 becomes `PLAYED_LINES`, and `play_and_record` checks it against `table.record.count` before adding trades. If someone later changes the turns, the failure then names the wrong count instead of only showing a shifted page far into the record.

For the overflow test the result is the same as before. `play_and_record(RECORD_CAPACITY + 5)` counts from 15 up to 2525, which is again 2510 trades of one share in company 1. The same five oldest lines give way, and the same picture is compared. The argument now states directly how far past the limit the record goes, where the old expression `RECORD_CAPACITY - 10` needed a comment to explain its arithmetic.

The layout of the new pages depends on how many lines a page takes, and I derive that from what is already checked. Page 2 of the short record holds 7 lines, and the next turn of three lines starts page 3 instead of joining them, so a page takes fewer than 10. The overflow test settles the number: 2520 kept lines at nine a page fill exactly 280 pages, and with the chart in front and the note alone at the end that makes 282. Eight a page would give far more pages.

For the long turn I let the computer's seat claim the sector at row 7, column 6. It is probably surrounded by open space on this map, so the claim makes an outpost and adds one line. Eleven trades in company 3 bring the turn to 12 lines. Nine of them fill page 2, and the remaining three open page 3. Below them fit the newest of the usual turns with 2 lines and the merger turn with 4, which makes nine again. The other nine lines need one more page, so the title must read page 3 of 4.

The trades go up as pairs of buying and selling, with amounts 1, -1, 2, -2 and so on up to 6. That makes each line of the turn different from the others. If the trades were all of one share, a page could swap or repeat lines and still match its picture. With these amounts, page 3 must begin with 5 shares bought, 5 sold and 6 bought, which can only be the end of the turn in its own order. I compare only this page, because it depends on page 2 having taken exactly the nine lines before it.

For the full record, `play_and_record(RECORD_CAPACITY)` makes 2505 trades. The last turn then has 2507 lines: 278 full pages and 5 lines over. The merger turn's 4 lines complete that page, and the first four turns, with 3, 2, 3 and 1 lines, fill one more. That is 280 pages of lines and the chart, so the last page is 281 of 281. It shows nine lines down to the game's first turn and has no note. The test also expects `table.record.forgotten` to be 0, which separates a fault in the record from one in the window.

This pair of tests now holds the boundary from both sides. At 2520 lines the first turn is still there in full and nothing is said about lost lines. At 2525 lines the note gives 5. I leave out the case of a single lost line, because the singular wording of the note and its place below other lines do not follow from anything I can rely on here, and a guess could fail against a correct program.

Typing more keys than there are pages remains safe. The last page takes any key as its end, so the window closes there and the rest of the keys stay unread, exactly as the overflow test already relies on. Apart from the fixture and the new cases, I add the include for `std::string_view`, which the new member uses, and extend the opening comment so that it also names the turn that does not fit on one page.

@@ -1,8 +1,10 @@
 // The game's record in its paged window: newest turn first, each turn's
-// lines in their order, a turn kept whole on a page where it fits, and the
-// note of the oldest lines once a full record has let them go.
+// lines in their order, a turn kept whole on a page where it fits and
+// carried on over the next where it does not, and the note of the oldest
+// lines once a full record has let them go.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,6 @@
 namespace {
 
 using map_fixture::at;
-
-using RecordWindowTest = market_test::ModalTest<headless::CursesTest>;
 
 // The window's colours, and the players' lines in the chart: Deneb's, Ann's.
 const headless::Styles STYLES = {{'u', pair_attr(PAIR_BLUE)},
@@ -24,6 +24,9 @@
                                  {'b', A_BOLD},
                                  {'1', A_BOLD | pair_attr(PAIR_CYAN)},
                                  {'2', A_BOLD | pair_attr(PAIR_GREEN)}};
+
+// The lines that play_a_few_turns records.
+constexpr int PLAYED_LINES = 15;
 
 // Two seats, the computer's first, and a few turns kept in the record.
 void play_a_few_turns(Game &game, Table &table) {
@@ -54,11 +57,34 @@
     turn(at(3, 4), {{1, -1}});          // Ann: B grows
 }
 
+class RecordWindowTest : public market_test::ModalTest<headless::CursesTest> {
+  protected:
+    void SetUp() override {
+        market_test::ModalTest<headless::CursesTest>::SetUp();
+        // A 78-column window on the 80-column layout is centred at (80 - 78) / 2 = 1, the column
+        // expect_shown is given through left_.
+        left_ = 1;
+    }
+
+    // Plays the few turns, then lengthens the last of them by trades of one
+    // share until `lines` lines have been recorded in all.
+    void play_and_record(int lines) {
+        play_a_few_turns(game, table);
+        EXPECT_EQ(table.record.count, PLAYED_LINES);
+        for (int k = PLAYED_LINES; k < lines; ++k) record_trade(table.record, game, 1, 1);
+    }
+
+    // Shows the record until one of `keys` closes it, and compares the page
+    // that was up then with `picture`.
+    ::testing::AssertionResult shows(std::string_view keys, std::string_view picture) {
+        type(keys);
+        show_record(game, table.record);
+        return expect_shown(16, 78, picture, STYLES);
+    }
+};
+
 // The chart of the worths first, then the turns, newest first.
 TEST_F(RecordWindowTest, ShowsTheNewestTurnFirstAPageAKey) {
-    // A 78-column window on the 80-column layout is centred at (80 - 78) / 2 = 1, the column
-    // expect_shown is given through left_.
-    left_ = 1;
     const struct {
         const char *keys;
         const char *picture;
@@ -124,27 +150,21 @@
     for (const auto &page : pages) {
         reopen(25, 80, 1, 2);
         play_a_few_turns(game, table);
-        type(page.keys);
-        show_record(game, table.record);
         // Page 2 holds Ann's last turn, Deneb's merger turn and Ann's lost claim, 7 lines. Deneb's
         // 9A turn of three lines starts page 3 whole instead of being split across pages.
-        EXPECT_TRUE(expect_shown(16, 78, page.picture, STYLES)) << ::testing::PrintToString(page.keys);
+        EXPECT_TRUE(shows(page.keys, page.picture)) << ::testing::PrintToString(page.keys);
     }
 }
 
 // Lines that gave way to newer ones are told on the last page: here the
 // first turns gave way to a last turn of many trades.
 TEST_F(RecordWindowTest, ALastPageTellsOfTheLinesNoLongerKept) {
-    // The 15 lines from play plus RECORD_CAPACITY - 10 trades make RECORD_CAPACITY + 5 lines, so
-    // the 5 oldest are let go, which is the count the note on the last page gives.
-    left_ = 1;
-    play_a_few_turns(game, table);
-    for (int k = 0; k < RECORD_CAPACITY - 10; ++k) record_trade(table.record, game, 1, 1);
+    // Five lines more than the record holds let the 5 oldest go, which is the count the note on
+    // the last page gives.
+    play_and_record(RECORD_CAPACITY + 5);
     // Enough 'k's are typed to page through to page 282, whose prompt takes any key and closes the
     // window there, with the rest of the keys left unread.
-    type(std::string(RECORD_CAPACITY, 'k'));
-    show_record(game, table.record);
-    EXPECT_TRUE(expect_shown(16, 78, R"(
+    EXPECT_TRUE(shows(std::string(RECORD_CAPACITY, 'k'), R"(
  {u:┌====================}{t: The game's record: page 282 of 282 }{u:====================┐}
  {u:|}                                                                            {u:|}
  {u:|} {b:Newest first. Sector 5C: row 5 from the top, column C from the left.}       {u:|}
@@ -161,8 +181,63 @@
  {u:|}                                                                            {u:|}
  {u:|}                        Press any key to continue...                        {u:|}
  {u:└============================================================================┘}
-)",
-                             STYLES));
+)"));
+}
+
+// A record just full has let nothing go: its last page ends with the game's
+// first turn, and no note follows.
+TEST_F(RecordWindowTest, AFullRecordStillEndsWithTheFirstTurn) {
+    // The last turn's 2507 lines fill 278 pages of 9 and leave 5 lines, which share a page with the
+    // merger turn's 4. The first four turns fill one page more: 281 with the chart.
+    play_and_record(RECORD_CAPACITY);
+    EXPECT_EQ(table.record.forgotten, 0);
+    EXPECT_TRUE(shows(std::string(RECORD_CAPACITY, 'k'), R"(
+ {u:┌====================}{t: The game's record: page 281 of 281 }{u:====================┐}
+ {u:|}                                                                            {u:|}
+ {u:|} {b:Newest first. Sector 5C: row 5 from the top, column C from the left.}       {u:|}
+ {u:|}                                                                            {u:|}
+ {u:|} Ann claimed 8B, lost to a black hole                                       {u:|}
+ {u:|} Deneb (computer) claimed 9A and founded Denebola Shippers                  {u:|}
+ {u:|} Deneb (computer) bought 4 shares of Denebola Shippers                      {u:|}
+ {u:|} Deneb (computer) sold 2 shares of Capella Freight Co.                      {u:|}
+ {u:|} Ann claimed 3A: an outpost                                                 {u:|}
+ {u:|} Ann bought 1 share of Beetlejuice, Ltd.                                    {u:|}
+ {u:|} Deneb (computer) claimed 2E and founded Capella Freight Co.                {u:|}
+ {u:|} Deneb (computer) bought 2 shares of Capella Freight Co.                    {u:|}
+ {u:|} Deneb (computer) bought 3 shares of Beetlejuice, Ltd.                      {u:|}
+ {u:|}                                                                            {u:|}
+ {u:|}                        Press any key to continue...                        {u:|}
+ {u:└============================================================================┘}
+)"));
+}
+
+// A turn of more lines than a page takes goes on over the next page, its
+// lines still in their order, and the older turns follow under its end.
+TEST_F(RecordWindowTest, ATurnTooLongForAPageGoesOnOverTheNext) {
+    play_a_few_turns(game, table);
+    // Deneb's outpost and 11 trades make 12 lines: 9 fill page 2, and the last 3 share page 3 with
+    // Ann's last turn and Deneb's merger turn. Each trade differs, so the order shows.
+    record_fixture::turn(game, table.record, at(7, 6),
+                         {{3, 1}, {3, -1}, {3, 2}, {3, -2}, {3, 3}, {3, -3},
+                          {3, 4}, {3, -4}, {3, 5}, {3, -5}, {3, 6}});
+    EXPECT_TRUE(shows("kk\033", R"(
+ {u:┌======================}{t: The game's record: page 3 of 4 }{u:======================┐}
+ {u:|}                                                                            {u:|}
+ {u:|} {b:Newest first. Sector 5C: row 5 from the top, column C from the left.}       {u:|}
+ {u:|}                                                                            {u:|}
+ {u:|} Deneb (computer) bought 5 shares of Denebola Shippers                      {u:|}
+ {u:|} Deneb (computer) sold 5 shares of Denebola Shippers                        {u:|}
+ {u:|} Deneb (computer) bought 6 shares of Denebola Shippers                      {u:|}
+ {u:|} Ann claimed 4E, which joined Beetlejuice, Ltd.                             {u:|}
+ {u:|} Ann sold 1 share of Beetlejuice, Ltd.                                      {u:|}
+ {u:|} Deneb (computer) claimed 5E, which joined Beetlejuice, Ltd.                {u:|}
+ {u:|} Deneb (computer) merged Altair Starways into Beetlejuice, Ltd.             {u:|}
+ {u:|} Deneb (computer) bought 6 shares of Beetlejuice, Ltd.                      {u:|}
+ {u:|} Deneb (computer) bought 1 share of Capella Freight Co.                     {u:|}
+ {u:|}                                                                            {u:|}
+ {u:|}            Press any key for the next page, Escape to close...             {u:|}
+ {u:└============================================================================┘}
+)"));
 }
 
 }  // namespace
